The scripted run's JSON report and the --list JSON report open with the same eight members, from "pack_title" through "candidates", but each spells that opening out separately. The installer also has two separate loops that turn a list of strings into a JSON array, one for the kept files and one for the pack's warnings. A member renamed or reordered in one report can easily be missed in the other. Describe the common opening in one place and convert string lists in one way. The JSON output must stay exactly as it is, including member order.

ScriptJsonReport and ListJsonReport both start from an empty JsonValue and set "pack_title", "signature", "bundle", "log", "title", "label", "rows" and "candidates", in that order. The first four members come from the ReportContext in both functions. The last four come from a PaneView: script.beforeExit.pane in the scripted report, and the view parameter in the list report. The only real difference across these eight assignments is which pane is read.

That repetition matters because the two reports are meant to agree. The comment above ListJsonReport says that its pane members match the scripted report's, yet nothing in the code enforces it. If someone renames "label" or changes how "signature" is built in one function, the other still compiles and silently disagrees. A program that reads both outputs would then need two sets of rules for the same facts.

The second repetition is smaller. Install builds an array named kept by pushing each entry of report->keptFiles, and Warnings builds an array named list by pushing each entry of its parameter. Both take a vector of strings and do the same work. Only the names differ, and Warnings is named after its one use rather than after what it does. I want one StringList function that serves both, defined before Install because Install is the earlier user.

For the opening members I add ReportStart, which takes a PaneView and a ReportContext and returns a JsonValue holding the eight members. Each report then begins with that value and sets the rest itself. This fits because the pane is the only thing that varies, so it becomes a parameter and no flag is needed. ReportStart sits in front of Demo, after the functions it calls, so no forward declarations are needed.

The tempting next step is to move "warnings" and "next_enabled" into ReportStart too, since both reports have them. I leave them out because the order differs: the scripted report sets "warnings" and then "next_enabled", while the list report sets "next_enabled" and then "warnings". JsonValue keeps members in the order they are set, so sharing that pair would reorder one of the two outputs. The comment on ReportStart says this, so that nobody later folds the pair in by mistake.

I also consider having ScriptJsonReport call ListJsonReport, or building one function for both with an optional ScriptRun. The first does not work, because ListJsonReport returns finished text and has already placed "demo" and "exit_code", which the scripted report needs after "error". The second would put a branch around "entries", "exit", "handoff", "install" and "error", and would be harder to read than two short functions with a common beginning.

As an example, take a context with packTitle "Sample Pack" and one warning "No title", and a pane with nextEnabled true. Today the list report sets "candidates", then "next_enabled" to true, then "warnings" to ["No title"], while the scripted report sets "warnings" to ["No title"] before "next_enabled". With the new lines, ReportStart supplies the members up to "candidates" in both cases, and each function then sets those two members in the same order as it does now. Both outputs still begin with "pack_title" set to "Sample Pack".

For the kept files, take a successful install whose keptFiles holds "a.txt" and "b.txt". The present loop gives ["a.txt", "b.txt"] under "kept", and StringList(report->keptFiles) gives the same array. When keptFiles is empty, the array is created with JsonValue::array() before the loop, so the result is [] and not null; StringList starts the same way. Passing the result straight into the braced return value is safe, because it is already a JsonValue when the initializer list sees it, so an array of two strings is not mistaken for a key and its value. The checks for a missing report and for a failed install stay in front of it.

Callers need no change. The program's run code chooses ListJsonReport or ListTextReport depending on the JSON option, and the scripted front end does the same with ScriptJsonReport and ScriptTextReport. The signatures of both JSON functions stay as they are, and the new functions stay local to this source file. The comments above the two reports also remain true: the scripted pane members still come from beforeExit, and the list's exit code is still whatever the caller passes.

A test should compare the text of each JSON report and not only look members up by name, since a lookup would miss a changed order. One scripted run and one list view with the same pane and context are enough to pin the eight common members, along with the opposite order of "warnings" and "next_enabled". It is also worth covering an empty warnings list and an install with no kept files, both of which must print an empty array. Existing tests of the reports probably cover part of this already and should pass unmodified.

@@ -185,16 +185,21 @@
     for (const std::string& line : Lines(details)) out += "  " + line + "\n";
 }
 
+// An array with one string per text, in order; an empty array, not null, when there are none.
+JsonValue StringList(const std::vector<std::string>& texts) {
+    JsonValue list = JsonValue::array();
+    for (const std::string& text : texts) list.push_back(text);
+    return list;
+}
+
 // Null when the install step never ran. A failed install gives only its error, and a successful
 // one gives its destination, counts, receipt and kept files.
 JsonValue Install(const std::optional<InstallReport>& report) {
     if (!report) return nullptr;
     if (!report->installed) return {{"error", report->error}};
-    JsonValue kept = JsonValue::array();
-    for (const std::string& path : report->keptFiles) kept.push_back(path);
     return {{"destination", report->destination}, {"files", report->files},
             {"bytes", report->bytes},             {"receipt", report->receiptPath},
-            {"kept", kept}};
+            {"kept", StringList(report->keptFiles)}};
 }
 
 JsonValue Rows(const PaneView& view) {
@@ -228,12 +233,6 @@
     return candidates;
 }
 
-JsonValue Warnings(const std::vector<std::string>& warnings) {
-    JsonValue list = JsonValue::array();
-    for (const std::string& warning : warnings) list.push_back(warning);
-    return list;
-}
-
 // Null when the exit showed no sheet; otherwise only the message and the default button are
 // reported.
 JsonValue Sheet(const std::optional<appkit::Sheet>& sheet) {
@@ -308,6 +307,21 @@
     return out;
 }
 
+// The members both JSON reports open with: the pack and its log, then what `view` shows. It stops
+// before "warnings" and "next_enabled", which the two reports set in opposite orders.
+JsonValue ReportStart(const PaneView& view, const ReportContext& context) {
+    JsonValue report;
+    report["pack_title"] = context.packTitle;
+    report["signature"] = Signature(context.signature);
+    report["bundle"] = context.bundlePath;
+    report["log"] = OptionalString(context.logPath);
+    report["title"] = view.title;
+    report["label"] = view.label;
+    report["rows"] = Rows(view);
+    report["candidates"] = Candidates(view);
+    return report;
+}
+
 // Null outside --demo; otherwise an object holding the demo machine's folder.
 JsonValue Demo(const std::optional<std::string>& folder) {
     if (!folder) return nullptr;
@@ -334,16 +348,8 @@
 // pane members come from beforeExit, so they describe the pane at the last exit request, or at the
 // last entry when no exit was asked.
 std::string ScriptJsonReport(const ScriptRun& script, const ReportContext& context) {
-    JsonValue report;
-    report["pack_title"] = context.packTitle;
-    report["signature"] = Signature(context.signature);
-    report["bundle"] = context.bundlePath;
-    report["log"] = OptionalString(context.logPath);
-    report["title"] = script.beforeExit.pane.title;
-    report["label"] = script.beforeExit.pane.label;
-    report["rows"] = Rows(script.beforeExit.pane);
-    report["candidates"] = Candidates(script.beforeExit.pane);
-    report["warnings"] = Warnings(context.warnings);
+    JsonValue report = ReportStart(script.beforeExit.pane, context);
+    report["warnings"] = StringList(context.warnings);
     report["next_enabled"] = script.beforeExit.pane.nextEnabled;
     report["entries"] = script.outcome().entries;
     report["exit"] = Exit(script);
@@ -367,17 +373,9 @@
 // The pane members match the scripted report's, without entries, exit, handoff, install or error;
 // the exit code is whatever the caller passes.
 std::string ListJsonReport(const PaneView& view, const ReportContext& context, int exitCode) {
-    JsonValue report;
-    report["pack_title"] = context.packTitle;
-    report["signature"] = Signature(context.signature);
-    report["bundle"] = context.bundlePath;
-    report["log"] = OptionalString(context.logPath);
-    report["title"] = view.title;
-    report["label"] = view.label;
-    report["rows"] = Rows(view);
-    report["candidates"] = Candidates(view);
+    JsonValue report = ReportStart(view, context);
     report["next_enabled"] = view.nextEnabled;
-    report["warnings"] = Warnings(context.warnings);
+    report["warnings"] = StringList(context.warnings);
     report["demo"] = Demo(context.demoFolder);
     report["exit_code"] = exitCode;
     return JsonText(report) + "\n";
